When a required integer in a configuration file is refused, the compile failure does not always show why. A number with too many digits is reported as "not an integer", although it plainly is one. A text containing a zero width space or another invisible control or format character is printed as it stands, so the message seems to reject a perfectly good number. The message should say when a number lies outside the 64-bit range, and it should spell out such characters by code point. Shortening long text must not split a character. Which values are accepted must stay the same.

The failure text for a refused integer is built in `failNotInteger`. It has one sentence for every cause: the element holds the quoted text, "which is not an integer". That sentence is right for "abc" or "1.5", but it misleads in two situations, and in both of them the reader is looking at something that appears to be a valid number.

The first situation is size. The header says that integers are taken within the 64-bit range and that too many digits give none. `parseInteger` only forwards to `parseConfigInteger` and returns an optional, so the reason for the refusal is lost before the message is written. For the text 99999999999999999999, the present message ends with `holds "99999999999999999999", which is not an integer`. Somebody reading that will look for a stray letter, not for a digit too many.

The second situation is invisible characters. `quoted` puts the found text between double quotes without looking at its characters. If a value is 15 followed by U+200B, which easily happens when a number is pasted from a document, the message appears to read `holds "15", which is not an integer`. The sentence is correct, yet it hides the only fact that would help. A line break inside the value is a milder form of the same thing, because it splits the message over two lines.

I do not want to touch the parsing itself. `parseConfigInteger` is shared with the editors' loaders, and the optional result is what the static readers rely on. So the diagnosis belongs on the failure path, where the refused text is still available in full as `found`. The signature of `failNotInteger` is enough for this, and its callers need no change.

For the range I add a helper, `exceedsInteger`, that looks at the refused text again. The tempting shortcut is to check only that the text has the form of an integer and conclude that it must be too big, since it was refused. That conclusion would depend on both functions agreeing exactly about blanks and signs, and a small disagreement would make the message state something false. Comparing the digits with the real limit avoids that dependency, at the price of a few more lines.

The comparison works on text, because the value by definition does not fit into a `qint64`. The helper trims blanks, takes off either a `0x` prefix or a sign, and returns false as soon as it meets a character that is not a digit of the base. After leading zeros are dropped, a longer row of digits is a larger number, and two rows of equal length compare as text. Hexadecimal digits are lowered first, so that the letters sort above the decimal digits and match the case of the limit.

The limits differ by sign: 9223372036854775807 for a positive decimal number, 9223372036854775808 for the digits of a negative one, and 7fffffffffffffff for hexadecimal. A sign before `0x` is not treated as a number here, because the documented form gives a sign only to decimal digits. Such text simply keeps the general wording. An empty text, a lone sign and a bare `0x` leave no digits, so they are never called out of range.

I keep the wording close to what exists. The sentence still contains "which is not an integer", and for an oversized number it continues with " within the 64-bit range". The twenty nines therefore give `holds "99999999999999999999", which is not an integer within the 64-bit range`. Every other refused text gets an empty addition, so "abc" produces the same message as today, and anything that searches for the familiar phrase still finds it.

For the characters I add `visible`, which returns a character unchanged when `QChar::isPrint` accepts it and its code point in angle brackets otherwise. The pasted value above then reads `holds "15<U+200B>", which is not an integer`, and a line break appears as `<U+000A>`. Trimming or collapsing the text would look tidier, but it would remove the very evidence the message should carry. Ordinary spaces count as printable, so they stay as they are.

The cut in `quoted` has to be reconsidered at the same time. `left(40)` counts UTF-16 units, so a text of 39 letters followed by an emoji and more text ends in half a surrogate pair before the ellipsis. Going through `toUcs4` gives whole characters, and the limit of 40 then applies to characters of the file. A spelled-out character counts as one, so the quoted part can grow longer than 40 on screen, but it remains bounded. The range check receives the full text and not the shortened one, so a number of sixty digits is still recognised.

Nothing changes for optional values. `intOr` goes through `optionalInt` and takes its fallback for a malformed value, and by the documented range an oversized number probably ends up there as well. I record that in the comment, because the messages now draw a distinction that `intOr` does not. The description at the top of the file also gains a sentence about what an integer failure tells.

Tests should pin the full message for 9223372036854775808, for -9223372036854775809 and for a hexadecimal value of seventeen significant digits, and check that the two accepted extremes still read as values. They should also cover "abc" and the empty text with the unchanged wording, a number followed by U+200B, and a value with an inner line break. For the cut, a text of exactly 40 characters should appear without an ellipsis, and one with an emoji in position 40 should keep that emoji whole.

@@ -4,9 +4,13 @@
  * text. The required readers end in a thrown CompileFailure that names the file and the place,
  * while the static ones return none, false or a fallback instead. A missing file leaves the root
  * at its default, so exists() has to be tested before reading.
+ *
+ * The failure for an integer tells a number outside the 64-bit range from text that is no number,
+ * and spells out the characters of the text that would not show in a message.
  */
 #include "compiler/configxml.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +20,34 @@
 std::optional<qint64> parseInteger(const QString& text)
 {
     return parseConfigInteger(text);
+}
+
+// True when the text is a decimal or 0x hexadecimal number that does not fit into a qint64. The
+// digits are compared as text, since the value itself cannot be held.
+static bool exceedsInteger(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (hex)
+        digits.remove(0, 2);
+    else if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    digits = digits.toLower();
+    for (const QChar c : std::as_const(digits)) {
+        const bool decimalDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimalDigit && !(hex && hexLetter))
+            return false;
+    }
+    // Without leading zeros the longer row of digits is the larger number, and rows of the same
+    // length compare like their values.
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    const QLatin1String limit(hex        ? "7fffffffffffffff"
+                              : negative ? "9223372036854775808"
+                                         : "9223372036854775807");
+    return digits.size() == limit.size() ? digits > limit : digits.size() > limit.size();
 }
 
 QString ownText(const xmlio::Element& element)
@@ -39,13 +71,28 @@
     return x;
 }
 
+// One character as a message shows it: a control or format character (a line break, a zero width
+// space) has no visible form and is given by its code point, "<U+200B>".
+static QString visible(char32_t c)
+{
+    if (!QChar::isPrint(c))
+        return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
 static QString quoted(const QString& found)
 {
-    QString f = found;
     // Long text is cut to 40 characters plus an ellipsis, so a whole paragraph in the wrong
-    // element does not flood the message.
-    if (f.size() > 40)
-        f = f.left(40) + QStringLiteral("…");
+    // element does not flood the message. Whole code points are counted, so the cut never splits a
+    // surrogate pair; a character that is spelled out counts as one.
+    constexpr int kMaxShown = 40;
+    const auto characters = found.toUcs4();
+    const auto kept = characters.mid(0, kMaxShown);
+    QString f;
+    for (const auto c : kept)
+        f += visible(char32_t(c));
+    if (characters.size() > kMaxShown)
+        f += QStringLiteral("…");
     return QLatin1Char('"') + f + QLatin1Char('"');
 }
 
@@ -58,8 +105,10 @@
 void ConfigXml::failNotInteger(const QString& name, const QString& found, const QString& where) const
 {
     const QString place = where.isEmpty() ? fileName_ : fileName_ + QStringLiteral(", ") + where;
-    throw CompileFailure{
-        QStringLiteral("%1: the element \"%2\" holds %3, which is not an integer").arg(place, name, quoted(found))};
+    // Judged on the full text: the quoted one may be cut.
+    const QString range = exceedsInteger(found) ? QStringLiteral(" within the 64-bit range") : QString();
+    throw CompileFailure{QStringLiteral("%1: the element \"%2\" holds %3, which is not an integer%4")
+                             .arg(place, name, quoted(found), range)};
 }
 
 qint64 ConfigXml::requiredInt(const xmlio::Element& parent, const QString& name, const QString& where) const
@@ -89,7 +138,8 @@
 
 qint64 ConfigXml::intOr(const xmlio::Element& parent, const QString& name, qint64 fallback)
 {
-    // A malformed value takes the fallback too: the text "abc" with fallback 1000 gives 1000.
+    // A malformed value takes the fallback too: the text "abc" with fallback 1000 gives 1000. So
+    // does a number outside the 64-bit range; only the required readers tell the two apart.
     return optionalInt(parent, name).value_or(fallback);
 }
 
